The command tests check the ways a run can stop mainly through real runs. For a day that is skipped or refused, a run that ends in an error, and an outlet query that cannot be opened, they should also pin down what `--dry-run` does. People use a dry run to learn how the real run would end, so its exit code must agree and the reason must still be given. Please cover a dry run over a range too, where some days would be written, some need nothing and one fails. It must report every day and leave the venue file unchanged.

The loop over skipped and refused days runs each case as text and then with `--json`, and compares the exit code and the `outcome` field with the expected values. Neither the visible JSON check nor the comment above the test mentions a dry run. The error loop calls `RunCli(c.args)` once per case and expects exit code 1, and the test without `PrintFoodSet` makes one ordinary run. If a dry run reported success for a refused venue, or hid an error, these three tests would still pass.

That matters because the exit code of a dry run is its main answer to a script. `RunOptions::dryRun` is described as doing everything as in a real run, rows included, with a rollback in place of the commit. It follows that a check which refuses the real run also refuses the dry one, and that an exception raised while writing a row also leaves a dry run as an error. The tests should hold the program to that.

I extend the existing loops and do not build a separate table of dry-run cases. The expected exit code, message and outcome already sit in `c`, and a dry run should give the same values, so a second table would only repeat them and could drift. Reusing `c` also states the rule directly: whatever is expected of the real run is expected of the dry run. When someone adds a case later, it gets its dry run without further work.

For skipped and refused days I make two dry runs, one as text and one with `--json`. The text run must leave standard output empty and put exactly `c.err` and a newline on standard error, because no listing or rollback summary belongs to a day that never reaches the writing stage. The JSON run must give `c.outcome` and a true `dry_run` field, so that a parser can tell the line from that of a real run. The count against `documentsBefore` comes after all of these runs, so it covers the dry ones as well, and I reword its comment to say so.

In the error loop, `c.args + QStringList{"--dry-run"}` leaves the case untouched and appends the flag. Putting it last also suits cases with incomplete arguments, since it cannot be taken as the value of an earlier option that already has one. I check the exit code and `c.errContains`, but not standard output. A case that fails while writing may already have shown part of its listing by then, and that is not what this test is about.

For the outlet query that cannot be opened, the dry run must also exit with 1 and name the outlet query on standard error. This case deserves its own check because `RunOutcome::NotOpened` is a return value and not an exception, so code that handles dry runs separately could confuse it with a run that simply had nothing to write. I match the opening words of the message and leave the full wording to the comparison already made for the real run.

The range needs a test of its own, since a single date cannot show that one failing day leaves the following days alone. I use `FillVenueOfSeveralDays` and first make a real run for 01-15, so that the range from 2024-01-13 to 2024-01-17 mixes days that need nothing, days that would be written and a day that fails. With `--dry-run --json` I expect exit code 1 and five lines. The documents per day are 0, 1, 0, 0 and 1, and the detail rows are the same numbers because each day with bills has one bill line.

Take 01-16, whose quantity is 1000000000000. Under the present lines, nothing in these places asks what a dry run makes of it. Under the new lines its object must have the outcome `error` and the message that 1000000000000 exceeds the range of a 32-bit integer, with no documents counted. The next day must still report one document, which shows that the failure did not end the range.

For 01-14 and 01-17 I check the counts and not the word in `outcome`. `RunReport::documents` is described as counting master rows that are committed, or rolled back in a dry run, so 1 is the right expectation there. I have no equally firm basis for the outcome word of a day that a dry run would write, so I do not invent a requirement for it. The days that are skipped or fail do have their outcome checked.

Finally, the test compares `FileHash` from before and after the dry range and requires that `DocumentsByDay` gives only the document of 01-15. The hash catches any changed byte, while the document list makes a failure readable by naming the day that was written by mistake. The hash is taken after the real run for 01-15, because that run is meant to change the file. All of this uses helpers the tests already have, so no include is needed.

@@ -57,7 +57,8 @@
 }
 
 // One day's exit code by why the run stopped: a day that needs nothing succeeds, a venue that
-// needs a person's attention fails with 2, whichever way the connection is given.
+// needs a person's attention fails with 2, whichever way the connection is given, and a dry run
+// ends as the real one does.
 TEST(CommandTest, ADayThatNeedsNothingSucceedsAVenueThatNeedsAPersonExitsWithTwo)
 {
     // writtenBefore makes a real run first so that the check for existing documents finds one.
@@ -104,7 +105,19 @@
         EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).object().value("outcome").toString(),
                   QLatin1String(c.outcome))
             << json.out.toStdString();
-        // No case adds a document, whether the day was skipped or refused.
+        // A dry run goes through the same checks, so it gives the same exit code, message and
+        // outcome. Its JSON line says that it was a dry run.
+        const CommandResult dryText = RunCli(DbArgs(venue.path, date) << "--dry-run");
+        EXPECT_EQ(dryText.exitCode, c.exitCode);
+        EXPECT_TRUE(dryText.out.isEmpty()) << dryText.out.toStdString();
+        EXPECT_EQ(dryText.err, c.err + QLatin1Char('\n'));
+        const CommandResult dryJson = RunCli(DbArgs(venue.path, date) << "--dry-run" << "--json");
+        EXPECT_EQ(dryJson.exitCode, c.exitCode);
+        const QJsonObject dryDay = QJsonDocument::fromJson(dryJson.out.toUtf8()).object();
+        EXPECT_EQ(dryDay.value("outcome").toString(), QLatin1String(c.outcome)) << dryJson.out.toStdString();
+        EXPECT_TRUE(dryDay.value("dry_run").toBool()) << dryJson.out.toStdString();
+        // No case adds a document, whether the day was skipped or refused, in a real run or a dry
+        // one.
         EXPECT_EQ(venue.Count("CKY_YingYeXiaoShou"), documentsBefore);
     }
 }
@@ -134,6 +147,10 @@
         const CommandResult result = RunCli(c.args);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.err.contains(c.errContains)) << result.err.toStdString();
+        // A dry run fails for the same reason and must not report success.
+        const CommandResult dry = RunCli(c.args + QStringList{"--dry-run"});
+        EXPECT_EQ(dry.exitCode, 1);
+        EXPECT_TRUE(dry.err.contains(c.errContains)) << dry.err.toStdString();
     }
     // Even the case that reached the writing stage left no document.
     EXPECT_EQ(venue.Count("CKY_YingYeXiaoShou"), 0);
@@ -151,6 +168,10 @@
     EXPECT_TRUE(result.out.isEmpty());
     EXPECT_EQ(result.err, QStringLiteral("出品点查询无法打开，未写入任何数据。若为数据库的一般错误 (0x80004005)，"
                                          "该语句已写入当前目录的 SQLError.log\n"));
+    // A dry run cannot open the query either and must not pass for a day with nothing to write.
+    const CommandResult dry = RunCli(DbArgs(venue.path) << "--dry-run");
+    EXPECT_EQ(dry.exitCode, 1);
+    EXPECT_TRUE(dry.err.contains(QStringLiteral("出品点查询无法打开"))) << dry.err.toStdString();
     EXPECT_EQ(venue.Count("CKY_YingYeXiaoShou"), 0);
 }
 
@@ -348,6 +369,39 @@
         EXPECT_EQ(day.value("result_code").toString(), QStringLiteral("0x80004005"));
         EXPECT_FALSE(day.value("message").toString().isEmpty());
     }
+}
+
+// 01-13 has no bills, 01-15 is written beforehand, 01-16 fails on its quantity, and 01-14 and
+// 01-17 would each get one document.
+TEST(CommandTest, ADryRunOfARangeReportsEveryDayAndWritesNone)
+{
+    VenueFile venue;
+    FillVenueOfSeveralDays(venue);
+    ASSERT_EQ(RunCli(DbArgs(venue.path)).exitCode, 0);  // 01-15 has its documents already
+    const QByteArray before = FileHash(venue.path);
+    ASSERT_FALSE(before.isEmpty());
+
+    const CommandResult dry =
+        RunCli({"--db", venue.path, "--from", "2024-01-13", "--to", "2024-01-17", "--dry-run", "--json"});
+    EXPECT_EQ(dry.exitCode, 1) << dry.err.toStdString();
+    const QList<QJsonObject> days = JsonLines(dry.out);
+    ASSERT_EQ(days.size(), 5) << dry.out.toStdString();
+    // Each day with bills has one bill line, so a document counts one detail row.
+    const int documents[] = {0, 1, 0, 0, 1};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(days[i].value("date").toString(), QStringLiteral("2024-01-%1").arg(13 + i));
+        EXPECT_TRUE(days[i].value("dry_run").toBool());
+        EXPECT_EQ(days[i].value("documents").toInt(-1), documents[i]);
+        EXPECT_EQ(days[i].value("detail_rows").toInt(-1), documents[i]);
+    }
+    EXPECT_EQ(days[0].value("outcome").toString(), QStringLiteral("skipped"));
+    EXPECT_EQ(days[2].value("outcome").toString(), QStringLiteral("skipped"));
+    EXPECT_EQ(days[3].value("outcome").toString(), QStringLiteral("error"));
+    EXPECT_EQ(days[3].value("message").toString(), QStringLiteral("数值 1000000000000 超出 32 位整数的范围"));
+    // Only the document written beforehand is there, and no byte of the file has changed.
+    EXPECT_EQ(FileHash(venue.path), before);
+    EXPECT_EQ(DocumentsByDay(venue), QStringList{kStamp15 + "|1"});
 }
 
 TEST(CommandTest, ADryRunShowsTheDocumentsAndLeavesTheFileByteForByte)
